The wall size entry benchmark types a length only on the first room's outside top wall, at the corner of the grid, where few rooms are near. Its single yardstick is the recalculation of the whole floor. So the figures cannot show whether an entry costs more on a wall shared with a neighbour, or how it compares with recalculating just the rooms the edit can reach.

Please measure a shared wall in the middle of the floor too, at the same three sizes, and report for both walls the local recalculation's time and room count. The existing benchmark keeps its name, counters and timed section.

The benchmark builds a grid of rooms, takes `grid.floor->m_rooms.front()->m_walls.front()` and enters a length on it again and again. That wall is the first room's outside top wall, so it has no room on its other side, and the room itself sits in a corner of the grid. Of all the walls on such a floor this is close to the cheapest one to change.

Most walls of a real plan are not like that. An inner wall faces a neighbour's wall, and its room has neighbours on all sides, so more sections and links probably have to be made again after a change. If the entry handles that case badly, the present figures stay flat and nobody learns of it. I want the same entry measured on a wall in the middle of the floor.

The second gap is the yardstick. The only comparison is `m_RecalculateRooms`, which goes over the whole floor, so its cost should grow with the room count. `CFloor` also declares `m_RecalculateRoomsAround`, which recalculates only what an edit of given rooms can change and returns the rooms it recalculated or relinked. Its time is the natural lower reference for a single wall edit, and the size of its result says how large the neighbourhood is. Together they explain a difference between the two walls instead of merely showing one.

I keep `BM_WallSizeEnter` as the outside case and register a second benchmark, `BM_WallSizeEnterInner`, for the inner one. Passing the wall's place as a second benchmark argument would need less code, but it would change the reported names of the existing runs from `BM_WallSizeEnter/200` to something with another suffix, and figures kept from earlier runs could no longer be matched by name. The shared body moves into `EnterWallSize`, which takes the room's index, so both benchmarks measure exactly the same steps.

The inner room is the one in the middle column of the middle row. With rows of 20, a floor of 200 rooms has 10 rows, so the index is 5 * 20 + 10 = 110. The room above it is 90, the one below is 130, and 109 and 111 stand beside it. For 3200 rooms there are 160 rows and the index is 80 * 20 + 10 = 1610. Under the present lines both floors use index 0, which has no room above it and none to its left. All three registered sizes are multiples of 20 with at least 10 rows, so the inner room always has a neighbour on each of its four sides.

The current room has to follow the measured one. An entry from the number pad normally happens in the room the user is working in, so `EnterWallSize` calls `m_SetCurrentRoom` with the measured room before the pad is opened. The grid probably makes its first room current while it is built, in which case the call only repeats that choice for index 0 and the outside case stays as it is.

The place of the local recalculation in the loop matters. Its declaration requires that the other rooms are as a whole recalculation leaves them, and right after `m_RecalculateRooms` that is true. By the same contract it should leave the floor in the state the whole recalculation produced, so the next entry starts from the same floor as today. Running it before the whole recalculation would instead hand that call a floor which has just been worked on, and `recalc_ms` might shift for no good reason.

I also want the time that the library itself reports per iteration to keep its meaning. Today it covers the entry and the whole recalculation. The local recalculation therefore runs between `PauseTiming` and `ResumeTiming`, and its time is taken only with `ThreadClock`, just like the other two counters. It gets its own calculator from `m_CreateRoomCalculator`, made before its clock starts, so nothing that the first calculator may hold can favour it.

Two counters are added: `around_ms`, the mean over the iterations, and `around_rooms`, the number of rooms returned by the last call. The number should be the same in each iteration, because the lengths alternate by only 1 between 3899 and 3900, so an average would add nothing. `enter_ms`, `recalc_ms`, `ratio` and `length` keep their formulas. I leave out a second ratio, since it follows directly from `enter_ms` and `around_ms`.

Lifetimes need a short look. `room` and `wall` are locals declared after `grid`, so they are released before the plan and the editor go away, as `wall` is today. The vector `changed` holds a plain `const CRoom*`, and `room` keeps that object alive for the whole loop. On the include side, `std::size_t` and `std::vector` are now used by name, so `<cstddef>` and `<vector>` come in.

This is a benchmark, so I add no pass or fail check on the new values. What a reader should look at is that `around_rooms` is larger for the inner wall than for the outside one and stays about the same across the three floor sizes. The `length` counter remains useful for the inner wall as well: an entry found invalid is taken back at once, and a final length that is not the last typed one would reveal that. The opening comment describes one wall and one comparison, so it has to describe both walls and the new counters.

@@ -3,16 +3,24 @@
 // resized, its room and floor recalculated, the floor's mesh rebuilt keeping
 // its data, the changed walls checked, the change marked) on generated floors
 // of 200, 800 and 3200 rooms of 3900 x 2900 in rows of 20, each sharing its
-// walls with its neighbours. The wall is the first room's outside top wall,
-// typed alternately 3899 and 3900 long. In the same run the floor's rooms
-// are only recalculated (CFloor::m_RecalculateRooms with the editor's room
-// calculator). The counters give milliseconds per entry, per recalculation,
-// and the ratio of the two.
+// walls with its neighbours. Two walls are measured, each on a floor of its
+// own: the first room's outside top wall (BM_WallSizeEnter) and the top wall
+// of a room in the middle of the floor, shared with the room above it
+// (BM_WallSizeEnterInner). The wall is typed alternately 3899 and 3900 long.
+// In the same run the floor's rooms are only recalculated
+// (CFloor::m_RecalculateRooms with the editor's room calculator), and then
+// only the rooms that an edit of the wall's room can change
+// (CFloor::m_RecalculateRoomsAround), the latter outside the benchmark's own
+// timing. The counters give milliseconds per entry, per recalculation, the
+// ratio of the two, milliseconds per recalculation around the room and the
+// number of rooms that one recalculated or relinked.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/ActionQueue.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -67,10 +75,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
-void BM_WallSizeEnter(benchmark::State& state)
+// Measures the top wall of the room at the index, made the current room.
+void EnterWallSize(benchmark::State& state, std::size_t roomIndex)
 {
     GridFloor grid(static_cast<int>(state.range(0)));
-    const std::shared_ptr<CNormalWall> wall = grid.floor->m_rooms.front()->m_walls.front();
+    const std::shared_ptr<CRoom> room = grid.floor->m_rooms[roomIndex];
+    grid.plan->m_SetCurrentRoom(room);
+    const std::shared_ptr<CNormalWall> wall = room->m_walls.front();
+    const std::vector<const CRoom*> changed = {room.get()};
+    double aroundSeconds = 0.0;
+    std::size_t aroundRooms = 0;
     Tarvex::editor::WallNormalClickSize::m_OpenNumberPad(grid.editor, wall);
     grid.drainQueue();
     double enterSeconds = 0.0;
@@ -90,14 +104,44 @@
         grid.floor->m_RecalculateRooms(*calculator, false, grid.plan->m_mapping);
         t1 = tarvex_bench::ThreadClock::now();
         recalcSeconds += Seconds(t1 - t0).count();
+        // The whole recalculation has just left every room as the one around
+        // the changed room expects the others.
+        state.PauseTiming();
+        const std::unique_ptr<Tarvex::RoomCalculator> aroundCalculator = grid.editor.m_CreateRoomCalculator();
+        t0 = tarvex_bench::ThreadClock::now();
+        aroundRooms = grid.floor->m_RecalculateRoomsAround(*aroundCalculator, changed, grid.plan->m_mapping).size();
+        t1 = tarvex_bench::ThreadClock::now();
+        aroundSeconds += Seconds(t1 - t0).count();
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["enter_ms"] = 1000.0 * enterSeconds / n;
     state.counters["recalc_ms"] = 1000.0 * recalcSeconds / n;
     state.counters["ratio"] = recalcSeconds > 0.0 ? enterSeconds / recalcSeconds : 0.0;
+    state.counters["around_ms"] = 1000.0 * aroundSeconds / n;
+    state.counters["around_rooms"] = static_cast<double>(aroundRooms);
     state.counters["length"] = wall->m_GetLength();
 }
 
+// The room in the middle column of the middle row: on the floors measured it
+// has a neighbour on each of its four sides.
+std::size_t InnerRoomIndex(int rooms)
+{
+    const int rows = rooms / kRoomsPerRow;
+    return static_cast<std::size_t>((rows / 2) * kRoomsPerRow + kRoomsPerRow / 2);
+}
+
+void BM_WallSizeEnter(benchmark::State& state)
+{
+    EnterWallSize(state, 0);
+}
+
+void BM_WallSizeEnterInner(benchmark::State& state)
+{
+    EnterWallSize(state, InnerRoomIndex(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_WallSizeEnter)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WallSizeEnterInner)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
